Copies of the set's hardware keep owners and modes but not modification times, so whatever is copied looks as if it had just been written. A library that judges a file or directory by its age then behaves differently in an experiment than on the set. Copied files, links, pipes and directories, including directories that are filled afterwards, should carry the modification time of their source.

copyEntry ends by taking over the owner and the mode, and nothing there touches a timestamp. The header for common::copyFile promises content and mode only, so a copied file most likely carries the time of the copy, and a freshly made directory, link or pipe certainly does. takeHardware goes through copyTree, and power-cuts.cpp uses it to pass hardware from one machine to another, so ages are probably lost again at each such transfer. A library that looks at how old a leftover file is gets an answer that the real set would not give.

Setting the time at the end of copyEntry is enough for files, links and pipes, but not for directories in copyTree. That function creates each directory before its contents, and every entry made inside a directory moves the directory's modification time to now. I therefore remember the directories during the walk and give them their times once the walk is over. The order of that last pass does not matter, because setting a child's time does not modify its parent. Walking the source a second time would avoid the list, but it could meet a directory that appeared after the copy and has no counterpart in the target.

Both functions need the same step, so I put it in a helper, copyModificationTime, which uses lstat and then utimensat with AT_SYMLINK_NOFOLLOW. A link gets its own time, and the file it points to is left alone. This is why the call can stand outside the condition that protects chmod from links. I leave the access time out with UTIME_OMIT, since copying reads the source and may already have changed that value. A failure throws through check, as a failed chmod does. That includes a source directory that vanishes before the last pass, which now ends the copy with an exception.

Take a directory last modified at 1600000000 that holds one file with the same modification time, copied at 1700000000. Today the copied directory shows about 1700000000, and so, probably, does the file. With the new code both show 1600000000. If only copyEntry set the time, the file would be right, but the directory would go back to about 1700000000 as soon as the file was created in it.

A test should copy a tree with an old file, an old link whose target has a different time, and a nested directory with contents, and then compare the modification times, nanoseconds included, with lstat. It should also check that the link's target keeps its time. stateOfHardware is documented as a sum over names, sizes and contents, so its comparisons should not notice the difference. flush-order.cpp calls copyEntry directly and will now get the source's time as well; I still have to check that nothing there relies on a fresh one.

@@ -27,6 +27,7 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "common/files/file-copy.h"
 #include "tools/fwmod/check/examiner/machine/plain-files.h"
@@ -124,6 +125,17 @@
     return static_cast<pid_t>(syscall(SYS_clone3, &arguments, sizeof arguments));
 }
 
+// Gives `to` the modification time of `from`; of links, the link's own. The access time stays out of it:
+// copying has read the source, so that one may be new there too.
+void copyModificationTime(const fs::path& from, const fs::path& to)
+{
+    struct stat file = {};
+    check(lstat(from.c_str(), &file), "cannot look at " + from.string());
+    const timespec times[] = {{0, UTIME_OMIT}, file.st_mtim};
+    check(utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW),
+          "cannot set the time of " + to.string());
+}
+
 // Process numbers differ between boots, so that one which a library left in a lock file is not, by chance,
 // its own again. A wish: a kernel without checkpoints has no such file.
 void chooseProcessNumber(unsigned int boot)
@@ -170,14 +182,25 @@
         // follows them.
         check(chmod(to.c_str(), file.st_mode & 07777), "cannot set the mode of " + to.string());
     }
+    copyModificationTime(from, to);
 }
 
 void copyTree(const fs::path& from, const fs::path& to)
 {
+    std::vector<fs::path> directories;
     copyEntry(from, to);
     // Directories come before their contents, so each target's parent already exists.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
         copyEntry(entry.path(), to / entry.path().lexically_relative(from));
+        if (fs::is_directory(entry.symlink_status())) {
+            directories.push_back(entry.path());
+        }
+    }
+    // Each entry made in a directory has changed the directory's time, so directories get theirs
+    // again now that they are filled.
+    copyModificationTime(from, to);
+    for (const fs::path& directory : directories) {
+        copyModificationTime(directory, to / directory.lexically_relative(from));
     }
 }
 
